When the output path is a symbolic link to an existing regular file, the finished output replaces the link itself, and the file it points to keeps its old text. People who keep a stable name linked to a results file silently lose the link. The linked file should be replaced and the link kept. The temporary file then belongs in the real file's directory, and error messages may name the real path.

The constructor examines path_ with stat, which follows symbolic links. A link to a regular file therefore looks like a regular file, and path_ goes on unchanged to the temporary-file branch. The class puts its temporary file next to path_ and renames it over that path on commit. rename does not follow a link in its last component, so it replaces the link and leaves the file behind it alone. The device branch has no such problem, because open does follow links.

Take results/latest.tsv as a link to run7/r.tsv, with /work as the current directory. Today temporary_template gives results/.latest.tsv.tmp-XXXXXX, and after the rename latest.tsv is a regular file while run7/r.tsv still holds the old text. With path_ resolved first, it becomes /work/results/run7/r.tsv and the template becomes /work/results/run7/.r.tsv.tmp-XXXXXX. The rename then lands on the real file, and the link still points to it. A plain out/r.tsv gives out/.r.tsv.tmp-XXXXXX both before and after.

I resolve the link once, in the constructor, and store the result in path_. Resolving only at commit would leave the temporary file beside the link, possibly on another file system than the real file, and rename cannot cross file systems. Opening the real file and writing through the link would give up the promise that output appears complete or not at all. The cost of reusing path_ is that later error messages name the real file. I accept that, since a failure to create the temporary file now concerns the real file's directory. That directory must be writable, which the link's own directory no longer needs to be.

I call realpath only when lstat says that the path itself is a link. Applying it to every path would also rewrite paths that merely pass through a linked directory, and would change their messages and temporary_path() for no benefit. The call is further limited to targets that stat reports as regular files. A dangling link, a link to a directory and a link to a device thus keep today's handling. If realpath fails, I raise the usual "cannot write" error, because falling back to the unresolved path would destroy the link after all. No descriptor is open at that point, so there is nothing to clean up. One consequence to know about is /dev/stdout redirected to a regular file: on Linux it is a link too, so the redirected file is now what gets replaced.

A test should create a file and a link to it in different directories, write through the link and commit. It should then check that the link is still a link, that the real file holds the new text, and that temporary_path() was in the real file's directory. A second case should discard instead and find both the link and the old text intact. A chain of two links is worth including, since realpath follows it to the end. A relative link target should be covered as well, because it is resolved from the link's directory and not from the current one.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,11 +25,29 @@
     return directory + "." + name + ".tmp-XXXXXX";
 }
 
+// The real path of the file behind path when path itself is a symbolic link, and path unchanged
+// otherwise. rename replaces a link, not the file it points to, so the link has to be followed
+// beforehand. A path that only passes through linked directories keeps its spelling.
+std::string follow_link(const std::string& path) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
+    // Given no buffer, realpath allocates the result, which the caller frees.
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) fail("Error: cannot write " + path + ": " + system_error_text(errno) + "\n");
+    std::string real = resolved;
+    std::free(resolved);
+    return real;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)), stream_(nullptr) {
     struct stat target {};
-    if (::stat(path_.c_str(), &target) == 0 && !S_ISREG(target.st_mode) && !S_ISDIR(target.st_mode)) {
+    const bool exists = ::stat(path_.c_str(), &target) == 0;
+    // Output to a link replaces the file it points to and keeps the link. This comes before the
+    // temporary file is made, which must share the real file's directory.
+    if (exists && S_ISREG(target.st_mode)) path_ = follow_link(path_);
+    if (exists && !S_ISREG(target.st_mode) && !S_ISDIR(target.st_mode)) {
         // A device or a pipe (/dev/null, a FIFO) is written as it is: it cannot be replaced.
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd_ < 0) fail("Error: cannot write " + path_ + ": " + system_error_text(errno) + "\n");
